The tests for the batch time estimates leave some ordinary moments of a batch unchecked. The clock test starts the first file at the instant the clock is made, so it cannot tell the batch's start from the file's. No test follows a whole batch to see the estimate fall as time passes. Please cover a wait before the first file, a batch running at an even pace with file lengths known and unknown, the three-second threshold, the last file when its length is unknown, and a larger total given to the same clock. The existing checks should stay as they are.

The estimate combines two paces: the file converting now goes at its own pace, and the files after it go at the pace of the batch so far. `BatchClock` feeds that with two start times, one for the batch and one for the current file. The header promises that the batch is timed from the moment the clock is made. I want tests that fail if those two start times get mixed up, and the present clock test cannot do that for the first file.

The reason is in its setup. It makes the clock at 50'000 ms and calls `file_started(1)` before `now_ms` moves, so both start times are equal. Half of the first file after 3 s gives 3 s for the rest of that file and 6 s for the other one, which is the 9.0 it expects. A clock that wrongly took the batch's start from `file_started(1)` would also give 9.0.

A wait before the first file separates the two. If 2 s pass, then file 1 starts, and half of it is done 4 s later, the file needs 4 s more. The batch has spent 6 s on half a file, so the other file is worth 12 s and the estimate is 16.0. With the batch timed from the file's start, the other file would be worth 8 s and the result would be 12.0. I put this in a test of its own, because shifting the start in the existing one would change figures that are useful as they stand.

The same test can go on into the second file. After 4 s more, file 2 starts, 10 s after the clock was made, and then 2 s go by. A quarter done in 2 s means 6 s left at the file's own pace, and the early wait must not affect that. With the length unknown, the estimate uses the 10 s that passed before file 2 began, less the 2 s already gone, which is 8.0. Losing the initial wait there would give 6.0, so this also checks that the batch's start survives a change of file.

The other gap is behaviour over time. Single rows check single moments, but someone watching the estimate sees it change, and at an even pace each second that passes should take one second off it. I simulate four files of 10 s each and ask the clock after every second from 1 to 9 within each file. The expected value is 40 s less the time elapsed. This is deliberately independent of when the estimate switches from the batch's pace to the file's own, since both are 10 s per file here. I therefore need no assumption about that switching point.

The exceptions in that simulation are at the start. During the first two seconds of file 1 there is no estimate even with a known fraction, and with an unknown length there is none for the whole of file 1, because no file has ended to give a pace. I stop at second 9 within each file and let the tenth pass unasked. A completed file would bring in the limit that keeps `files_converted` below the index, and a last value of zero compares poorly as a floating-point result. Neither is what this test is about.

Two table rows belong next to "too early", which uses 2.5 s. One has the first file done and the second half done after 2.9 s of batch time, and still expects -1.0, so a finished file does not lift the waiting period. The other has a quarter of a single file done at exactly 3.0 s and expects 9.0. The clock test already goes from no estimate at 2.9 s to an estimate at 3 s, so this states the same inclusive bound directly on `estimate_seconds_left`.

Among the rows with an unknown length, the one for the last file of a batch is "slower than the others", and its answer is 0.0. That row checks the floor but not the subtraction. With file 4 of 4 running for 20 s in a batch of 140 s, the three earlier files took 120 s, or 40 s each, so 20.0 s remain and nothing is added for later files.

The total is an argument to `seconds_left` and not a member of the clock, so a caller may pass a larger one while a file is running. One more question to the existing clock at 3 s covers that. With three files instead of two, the 3 s for the current file are joined by 6 s for each of two others, which makes 15.0. I also add a short comment saying that the first file begins at once there, so the contrast with the new waiting test is clear.

All of this uses the injected `PaceClock`, so nothing sleeps or depends on the machine's speed. The figures are computed as doubles and `QCOMPARE` compares doubles with a tolerance, which should absorb the rounding from fractions such as 0.3. The existing expectations keep their values, and `or_none` still turns a missing estimate into -1.0 for the comparisons.

@@ -22,6 +22,8 @@
     void estimates_the_time_left_data();
     void estimates_the_time_left();
     void clock_times_the_batch_and_its_file();
+    void clock_counts_the_wait_for_the_first_file();
+    void even_batch_counts_down();
 };
 
 // The bar's value is files converted ÷ total × 100: within a file it must stay below the value
@@ -50,6 +52,8 @@
     QTest::addColumn<double>("batch_seconds");
     QTest::addColumn<double>("seconds_left"); // -1: no estimate
     QTest::newRow("too early") << 1 << 1 << 0.1 << 2.5 << 2.5 << -1.0;
+    QTest::newRow("too early, though one file is done") << 2 << 2 << 0.5 << 1.0 << 2.9 << -1.0;
+    QTest::newRow("just long enough") << 1 << 1 << 0.25 << 3.0 << 3.0 << 9.0;
     QTest::newRow("one file, a quarter in 10 s") << 1 << 1 << 0.25 << 10.0 << 10.0 << 30.0;
     QTest::newRow("first of three, the rest at its pace")
         << 1 << 3 << 0.5 << 60.0 << 60.0 << 60.0 + 2 * 120.0;
@@ -59,6 +63,8 @@
     QTest::newRow("length unknown: the batch's pace") << 3 << 4 << -1.0 << 20.0 << 100.0 << 60.0;
     QTest::newRow("length unknown, slower than the others")
         << 2 << 2 << -1.0 << 90.0 << 120.0 << 0.0;
+    QTest::newRow("length unknown, last of the batch")
+        << 4 << 4 << -1.0 << 20.0 << 140.0 << 20.0;
     QTest::newRow("length unknown, first file") << 1 << 5 << -1.0 << 30.0 << 30.0 << -1.0;
     QTest::newRow("nothing converted yet") << 1 << 2 << 0.0 << 30.0 << 30.0 << -1.0;
     QTest::newRow("beyond belief") << 1 << 100 << 0.0001 << 60.0 << 60.0 << -1.0;
@@ -85,12 +91,15 @@
 {
     qint64 now_ms = 50'000;
     BatchClock clock([&] { return now_ms; });
+    // The first file begins at once: it and the batch are timed from the same moment.
     clock.file_started(1);
     now_ms += 2'900;
     QCOMPARE(or_none(clock.seconds_left(2, 0.5)), -1.0);
     now_ms += 100;
     // A half in 3 s: 3 s more for it, 6 s for the other file.
     QCOMPARE(or_none(clock.seconds_left(2, 0.5)), 9.0);
+    // With a third file in the batch, 6 s more.
+    QCOMPARE(or_none(clock.seconds_left(3, 0.5)), 15.0);
     now_ms += 3'000;
     clock.file_started(2);
     now_ms += 2'000;
@@ -100,5 +109,47 @@
     QCOMPARE(or_none(clock.seconds_left(2)), 4.0);
 }
 
+// The time before the first file begins counts for the batch's pace, not for the file's.
+void TestBatchPace::clock_counts_the_wait_for_the_first_file()
+{
+    qint64 now_ms = 50'000;
+    BatchClock clock([&] { return now_ms; });
+    now_ms += 2'000;
+    clock.file_started(1);
+    now_ms += 4'000;
+    // A half in 4 s: 4 s more for it. The batch took 6 s to get there: 12 s for the other file.
+    QCOMPARE(or_none(clock.seconds_left(2, 0.5)), 16.0);
+    now_ms += 4'000;
+    clock.file_started(2);
+    now_ms += 2'000;
+    // The second file, a quarter in 2 s, at its own pace: 6 s more.
+    QCOMPARE(or_none(clock.seconds_left(2, 0.25)), 6.0);
+    // Its length unknown: the 10 s before it began, of which 2 are gone.
+    QCOMPARE(or_none(clock.seconds_left(2)), 8.0);
+}
+
+// When every file takes as long, each second gone by is a second less to wait, whether the
+// estimate goes by the file's own pace or by the batch's.
+void TestBatchPace::even_batch_counts_down()
+{
+    constexpr int total = 4;
+    constexpr int file_length = 10; // seconds
+    qint64 now_ms = 50'000;
+    BatchClock clock([&] { return now_ms; });
+    for (int index = 1; index <= total; ++index) {
+        clock.file_started(index);
+        for (int second = 1; second < file_length; ++second) {
+            now_ms += 1'000;
+            const double left = (total - index + 1) * file_length - second;
+            const double fraction = second / double(file_length);
+            const bool too_early = index == 1 && second < 3;
+            QCOMPARE(or_none(clock.seconds_left(total, fraction)), too_early ? -1.0 : left);
+            // Its length unknown, the first file has no pace to go by.
+            QCOMPARE(or_none(clock.seconds_left(total)), index == 1 ? -1.0 : left);
+        }
+        now_ms += 1'000;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBatchPace)
 #include "test_batch_pace.moc"
